When graphtograph.bin is cut off in the middle of a typed group and more lines should follow, LoadWordPairs stores the leftover characters as if they were a whole group. The matcher can then accept a spelling that the file never listed. A truncated load should keep just the pairs whose typed group was read in full.

The truncation report should also give the number of distinct pairs kept, because today it counts a repeated pair more than once.

A file that lacks just the line ending after its very last expected line must still load as complete, with that pair kept.

LoadWordPairs reads each typed group with reader.CutLine() and stops early only when that call returns null. LineReader returns null only when no byte is left, so a line that runs into the end of the data still comes back as ordinary text. If the file stops in the middle of a typed group, the loop hashes the characters that survived and pushes the result into hashes. The failure is noticed one read later, when the invented pair is already stored.

This matters because the function is documented to keep the pairs read before the cut, and half a group is not one of those pairs. A shorter group is often a plausible group in its own right, so the leftover does not sit harmlessly in the table. It becomes an equivalence that nobody wrote, and a player's wrong answer can match through it.

Take a file with one entry: key "f", a count of 3, and the typed groups "ph", "gh" and "ff", each ended by LF. Suppose the data stops right after the "g" of "gh". The present lines push the hash for "f|ph" and then the hash for "f|g". The third CutLine returns null, so the function reports 2 word pairs kept and returns false. With f -> g in the set, GraphemeDistance("!fun!", "!gun!") should come out as 1.

The missing terminator is the one thing that separates a torn line from a whole one. LineReader does not report it directly, but Remaining() reveals it: the reader consumes the text plus its terminator, so a whole line takes more bytes than its text is long. In the example, Remaining() goes from 4 to 1 for "ph", which is 3 bytes for a text of length 2. For the torn "g" it goes from 1 to 0, which is 1 byte for a text of length 1. I put this comparison in a small helper, CutPairLine, that returns the text, its length and a terminated flag.

I considered testing the last byte of the input for CR or LF instead. That is less reliable, because a CR takes whatever byte follows it into the terminator, so a properly ended line may finish on some other byte. Looking one byte further back for a CR does not settle it either: in two CRs followed by a letter, the second CR belongs to the first one's terminator and the letter starts a new, unterminated line. Comparing consumed bytes with the text length leaves the terminator rules to the reader. A file cut between the CR and the LF of a line also keeps that line, which is right because its text is whole.

A missing terminator alone is not proof of truncation. If the line is the last typed group of the last entry, the counts are satisfied and the file may simply end without a line break. The present code accepts such a file as complete, and I want to keep that. So a line is skipped only when it is unterminated and the counts promise more after it, which I check with e + 1 == entries and i + 1 == n. A cut inside that very last line looks exactly like a missing line break, so it keeps loading as it does today.

Skipping has to use continue rather than break. An unterminated line does not itself set the reader's failure flag; the next read does. If the torn line is in the last entry and the loop broke out there, no further read would happen, reader.Failed() would stay false, and a truncated file would be called complete. With continue, the next CutLine finds no byte and fails. When the torn line is the last one of an earlier entry, the reads for the following entry fail in the same way.

The skip comes before both the push into hashes and the update of group.longestTyped, so the torn text affects neither. A group whose only typed line was torn keeps longestTyped at 0, which the header gives as the value for a group that starts no pair. In the example, the new lines keep only "f|ph", and "!fun!" against "!gun!" should give -1.

The report has a related inaccuracy: it prints hashes.size() before Assign folds duplicates. If key "c" promises three groups and the data ends after "k" and "k", it says 2 pairs were kept while the set holds 1. I move the report after the assignment and print WordPairMap.Count(). The message text stays the same and the return value still comes from reader.Failed().

A test should load the "f" example cut after "g" and expect false, a count of 1 and no match for "!gun!", while "!phun!" still matches. It should also cover a cut right after a CR, a complete file without its final line break, which must return true with the last pair present, and a truncated file with a repeated pair, checking the reported number through a log sink.

@@ -1,6 +1,7 @@
 #include "questions/GraphemeEquivalences.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/AGLog.h"
 #include "questions/HashText.h"
@@ -54,6 +55,31 @@
     return 0;
 }
 
+namespace {
+
+// A typed-group line of the pair file. When the data is cut inside a line, the reader hands
+// out the characters before the cut like any other line; only the terminator is missing.
+struct PairLine {
+    const char* text = nullptr;  // null when no byte was left
+    u32 length = 0;
+    bool terminated = false;
+};
+
+PairLine CutPairLine(LineReader& reader) {
+    PairLine line;
+    const u32 before = reader.Remaining();
+    line.text = reader.CutLine();
+    if (!line.text)
+        return line;
+    line.length = u32(std::strlen(line.text));
+    // The reader moves past the text and its terminator, so a line that took no more bytes
+    // than its text ran into the end of the data.
+    line.terminated = before - reader.Remaining() > line.length;
+    return line;
+}
+
+}  // namespace
+
 bool QZ2011::LoadWordPairs(const void* bytes, u32 size) {
     LineReader reader(bytes, size);
     std::vector<u32> hashes;
@@ -71,23 +97,29 @@
         keyHash = HashTextStep(keyHash, u8('|'));
         WordPairSet::Key group{keyHash, 0};
         for (u32 i = 0; i < n; ++i) {
-            const char* typed = reader.CutLine();
-            if (!typed)
+            const PairLine typed = CutPairLine(reader);
+            if (!typed.text)
                 break;
+            // Only the last line of the file may lack its terminator. Any other such line is
+            // the start of a typed group that was cut off, not a pair; the next read then
+            // fails and marks the file as truncated.
+            const bool lastLine = e + 1 == entries && i + 1 == n;
+            if (!typed.terminated && !lastLine)
+                continue;
             u32 h = keyHash;
-            u32 length = 0;
-            for (const char* t = typed; *t; ++t, ++length)
+            for (const char* t = typed.text; *t; ++t)
                 h = HashTextStep(h, u8(*t));
             hashes.push_back(h);
             // An empty typed group is never taken (groups hold 1..5 characters).
-            group.longestTyped = std::max(group.longestTyped, length);
+            group.longestTyped = std::max(group.longestTyped, typed.length);
         }
         keys.push_back(group);
     }
     bool complete = !reader.Failed();
+    WordPairMap.Assign(std::move(hashes), std::move(keys));
+    // Reported after the assignment, which folds the pairs that the file lists twice.
     if (!complete)
-        AGReport("graphtograph.bin is truncated: kept %u word pairs", u32(hashes.size()));
-    WordPairMap.Assign(std::move(hashes), std::move(keys));
+        AGReport("graphtograph.bin is truncated: kept %u word pairs", WordPairMap.Count());
     return complete;
 }
 
